The tests for the custom and target-time inputs leave gaps next to what their comments promise. Typing is tried only in the minutes field, and the seconds minus button is not pressed. The custom page's lock is checked while paused but not while running, and nothing checks that either page opens again after a reset. For the target time, neither an emptied hour nor a time earlier today is tried. Please cover these cases, along with numbers at the edge of 64 bits, and have each typing case reported by name, so that a regression in one field cannot hide behind the other.

The custom page has two number fields, but the typing checks use one of them. `f` is taken from `c->minutesField()->field()`, and the loop compares only `r.timer.customMinutes`. If the seconds field were wired to the wrong setter, or refused what it should accept, these checks would still pass. Both fields are `CustomStepperField` objects built with their own getter and setter, so the wiring of each deserves its own check.

The stepper table has a similar hole. It presses `m+`, `m-`, `s+` and the three chips, but no row presses `s-`, and the seconds are never taken from above 59 back towards the range with a stepper button. I add `0:59` and `0:75` with `s-`, `0:-5` with `s+`, and `998:0` with `m+`. The last one lands on the upper minute bound by stepping up to it, whereas the existing `999:59` row only steps down from it.

Each stepper row also stops at the engine. The present comparison reads `customMinutes` and `customSeconds`, so it says nothing about what the fields show after the click. I settle the event loop and compare the two fields' `value()` with the same expected text. The settle is needed because the window brings its parts up to date on a later turn of the event loop, not inside the click.

For typing I choose a data-driven test over a second copy of the loop for the seconds. The present loop shares one window, and its first failing comparison ends the whole function, so the remaining cases are not tried. With rows, each case has a name such as `seconds, "25"`, runs on a fresh `ViewRig`, and fails on its own. The price is more windows built per run, which I accept for failures that can be read at once.

Take `25`. Under the present lines the engine starts at `7:0`, `25` goes into the minutes, and 25 is expected there, while the seconds are never looked at. Under the new lines there are two rows, both starting from `7:7`. The row for the seconds expects `customSeconds` to be 25 and `customMinutes` to stay 7. The minutes row expects the mirror image.

Starting from `7:7` matters for that reason. Every typing row can now check that the other field's value is still 7, which catches an edit that reaches the wrong setter or both of them. It also lets `abc` and the empty text expect 7 in either field, so the expected values of the existing table can stay as they are.

The 64-bit edge is only half covered. The table has the smallest value and a twenty-digit number that loses its last digit, but not the largest value or the first one past it. I add `9223372036854775807`, which must be stored whole, and `9223372036854775808`. For the second, the first eighteen digits give 922337203685477580, and the final 8 no longer fits, so that shorter number is what should be stored and shown.

The locale check has nothing to do with a particular window, so it becomes a small test called `grouping`. Its three accepted inputs and their comparison stay unchanged. Beside them I put three inputs that should give no value: `2.5` in `en_US`, `2,5` in `de_DE`, and a grouped number one above the 64-bit maximum. `NumberField::parse` is documented to return nothing for text that is not a whole number that fits, so an empty optional is the right expectation. The fractions matter most, because the same character groups digits in one locale and marks decimals in the other.

The comment above `customInput` says that nothing can be changed while running or paused, yet the code only plays `control.primary control.pause`. The running state is passed through and never checked. I turn the lock into a test with four rows: idle, running, paused and reset. Running and paused expect no reachable control, while idle and reset expect the page to be open. The idle row also guards the check itself, since a page that was never reachable would satisfy the locked rows by accident.

The locked condition keeps its present meaning, namely that no child widget is both enabled and reachable by Tab. I move it into a helper, `tabStops`, which collects the names of the widgets that do meet it. When the check fails, the message therefore lists all the offenders instead of only the first. For the open rows I also require both number fields to be enabled, because a non-empty list alone could come from a single chip.

The target-time test has the same kind of gap. Its comment says an emptied box counts as 0, but only the minute is ever emptied. With the clock at 10:00:00, an empty hour with minute 30 means 00:30 tomorrow, which is `14h 30min 0s`, and both boxes empty give `14h 0min 0s`. I also add `9:59`, a time already past today, which gives `23h 59min 0s`. That is the ordinary case next to the equal time the comment mentions, so I widen the comment to say so.

These rows have to come before the steps that move the clock. Further down the table the two clock steps build on the `25` and empty minute typed just before them, so rows inserted there would change what those steps measure. Placed straight after `10:30`, the new rows leave that sequence intact, and each new length differs from the one before it, so `QTRY_COMPARE` cannot pass on a stale text.

At the end of that test only the hour field is checked for the lock. Using `tabStops` on the target page brings the minute field in as well. Then I reset and expect both fields to be enabled and the refresh to run again. The clock has moved 30 seconds by then and the target is 10:01, so a further ten seconds should bring the length to `20s`. Waiting for that text proves more than `isRefreshing()` alone, because it shows the refresh reaching the page.

I leave the stepper rows in their shared window, since they differ only in the values set, the button pressed and the results expected, and the table reads well as one piece. I also avoid clicking locked controls to prove they do nothing: how `QTest` reports an event sent to a disabled widget is a side issue, and the enabled state already answers the question. `customInput` and `targetLength` keep their names, so running either by name still works.

@@ -20,6 +20,16 @@
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Backspace);
     QTest::keyClicks(f, QString::fromLatin1(text));
+}
+
+// The names of the controls on `page` that Tab can reach now.
+QStringList tabStops(const QWidget* page)
+{
+    QStringList names;
+    for (const QWidget* w : page->findChildren<QWidget*>())
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            names << w->objectName();
+    return names;
 }
 }  // namespace
 
@@ -93,7 +103,7 @@
     // Minus and plus step by one within 0...999 minutes and 0...59 seconds
     // and are off at the ends; a typed value beyond steps back in only. The
     // chips add up to 999:59 without carrying seconds over, never
-    // overflowing. Running or paused, none of it can be changed.
+    // overflowing. The fields show what the engine then holds.
     void customInput()
     {
         ViewRig r;
@@ -108,6 +118,8 @@
             {"0:30", "m+ s+ s-", "m+", "1:30"},       {"999:59", "m- s-", "m-", "998:59"},
             {"1500:0", "m- s+", "m-", "1499:0"},      {"-5:30", "m+ s+ s-", "m+", "-4:30"},
             {"1:30", "m+ m- s+ s-", "s+", "1:31"},    {"0:0", "m+ s+", "1min", "1:0"},
+            {"0:59", "m+ s-", "s-", "0:58"},          {"0:75", "m+ s-", "s-", "0:74"},
+            {"0:-5", "m+ s+", "s+", "0:-4"},          {"998:0", "m+ m- s+", "m+", "999:0"},
             {"997:10", "m+ m- s+ s-", "5min", "999:10"}, {"2:45", "m+ m- s+ s-", "30s", "2:59"},
             {"1500:0", "m- s+", "30s", "999:30"},     {"-5:-100", "m+ s+", "30s", "-5:-70"},
             {"9223372036854775807:9223372036854775807", "m- s-", "5min", "999:59"}};
@@ -121,42 +133,97 @@
             QTest::mouseClick(buttons[QLatin1String(press)], Qt::LeftButton);
             QCOMPARE(QStringLiteral("%1:%2").arg(r.timer.customMinutes.get()).arg(r.timer.customSeconds.get()),
                      QLatin1String(after));
+            r.settle();
+            QCOMPARE(QStringLiteral("%1:%2")
+                         .arg(c->minutesField()->field()->value())
+                         .arg(c->secondsField()->field()->value()),
+                     QLatin1String(after));
         }
-
-        // What is typed is stored as it goes, out of range included; what is
-        // not a whole number is refused, and an emptied field shows the value
-        // again once left. However long, the number is drawn whole. The
-        // user's locale may group digits anywhere.
-        NumberField* f = c->minutesField()->field();
-        f->setLocale(QLocale::c());
+    }
+
+    // What is typed is stored as it goes, out of range included, and leaves
+    // the other field alone; what is not a whole number is refused, and an
+    // emptied field shows the value again once left. However long, the
+    // number is drawn whole.
+    void customTyping_data()
+    {
+        QTest::addColumn<bool>("minutes");  // typed into the minutes, else into the seconds
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("shown");
         // (typed, stored, shown once the field is left)
         const std::tuple<const char*, qint64, const char*> typing[] = {
             {"25", 25, "25"}, {"1500", 1500, "1500"}, {"-5", -5, "-5"}, {"abc", 7, "7"}, {"2.5", 25, "25"}, {"", 7, "7"},
             {"12345678901234567890", 1234567890123456789, "1234567890123456789"},
-            {"-9223372036854775808", std::numeric_limits<qint64>::min(), "-9223372036854775808"}};
-        for (const auto& [typed, stored, shown] : typing) {
-            r.play(QStringLiteral("custom=7:0"));
-            retype(f, typed);
-            QCOMPARE(r.timer.customMinutes.get(), stored);
-            f->clearFocus();
-            Q_EMIT f->editingFinished();
-            r.settle();
-            QCOMPARE(f->text(), QString::fromLatin1(shown));
-            QVERIFY(f->showsWholeText());
-        }
+            {"-9223372036854775808", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+            {"9223372036854775807", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+            {"9223372036854775808", 922337203685477580, "922337203685477580"}};
+        for (const bool minutes : {true, false})
+            for (const auto& [typed, stored, shown] : typing)
+                QTest::addRow("%s, \"%s\"", minutes ? "minutes" : "seconds", typed)
+                    << minutes << typed << stored << shown;
+    }
+    void customTyping()
+    {
+        QFETCH(bool, minutes);
+        QFETCH(QString, typed);
+        ViewRig r;
+        r.play(QStringLiteral("mode=custom"));
+        CustomInput* c = r.view->customInput();
+        NumberField* f = (minutes ? c->minutesField() : c->secondsField())->field();
+        f->setLocale(QLocale::c());
+        r.play(QStringLiteral("custom=7:7"));
+        retype(f, qPrintable(typed));
+        QTEST((minutes ? r.timer.customMinutes : r.timer.customSeconds).get(), "stored");
+        QCOMPARE((minutes ? r.timer.customSeconds : r.timer.customMinutes).get(), qint64(7));
+        f->clearFocus();
+        Q_EMIT f->editingFinished();
+        r.settle();
+        QTEST(f->text(), "shown");
+        QVERIFY(f->showsWholeText());
+    }
+
+    // The user's locale may group digits anywhere; a fraction, or a number
+    // that does not fit in 64 bits, is no value.
+    void grouping()
+    {
         for (const auto& [locale, text, value] :
              {std::tuple{"en_US", "1,500", 1500}, std::tuple{"de_DE", "1.500", 1500}, std::tuple{"en_US", "1,50", 150}})
             QCOMPARE(NumberField::parse(QString::fromLatin1(text), QLocale(QString::fromLatin1(locale))), std::optional<qint64>(value));
 
-        r.play(QStringLiteral("custom=5:0 control.primary control.pause"));
-        for (QWidget* w : c->findChildren<QWidget*>())
-            QVERIFY2(!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus), qPrintable(w->objectName()));
-    }
-
-    // Until Time, the fake clock at 10:00:00: the same time is tomorrow, an
-    // hour beyond the clock counts as 23, an emptied box as the 0 its
-    // placeholder shows. Idle, the length and the read-out follow the clock;
-    // counting, the fields lock and the length is what is left.
+        for (const auto& [locale, text] : {std::pair{"en_US", "2.5"}, std::pair{"de_DE", "2,5"},
+                                           std::pair{"en_US", "9,223,372,036,854,775,808"}})
+            QCOMPARE(NumberField::parse(QString::fromLatin1(text), QLocale(QString::fromLatin1(locale))), std::optional<qint64>());
+    }
+
+    // Running or paused, none of the custom page can be changed; reset, it
+    // opens again.
+    void customLock_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("idle") << QString() << false;
+        QTest::newRow("running") << "control.primary" << true;
+        QTest::newRow("paused") << "control.primary control.pause" << true;
+        QTest::newRow("reset") << "control.primary control.pause control.reset" << false;
+    }
+    void customLock()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, locked);
+        ViewRig r;
+        r.play(QStringLiteral("mode=custom custom=5:0 ") + steps);
+        CustomInput* c = r.view->customInput();
+        const QStringList stops = tabStops(c);
+        QVERIFY2(stops.isEmpty() == locked, qPrintable(stops.join(QLatin1Char(' '))));
+        QVERIFY(locked || (c->minutesField()->field()->isEnabled() && c->secondsField()->field()->isEnabled()));
+    }
+
+    // Until Time, the fake clock at 10:00:00: the same time or an earlier one
+    // is tomorrow, an hour beyond the clock counts as 23, an emptied box as
+    // the 0 its placeholder shows. Idle, the length and the read-out follow
+    // the clock; counting, the fields lock and the length is what is left;
+    // reset, they open and it follows the clock again.
     void targetLength()
     {
         ViewRig r;
@@ -164,7 +231,8 @@
         TargetTimeInput* t = r.view->targetTimeInput();
         // (hour and minute typed, or else the clock moved by ms; length shown)
         const std::tuple<const char*, const char*, int, const char*> steps[] = {
-            {"10", "30", 0, "30min 0s"},     {"10", "0", 0, "24h 0min 0s"},           {"25", "59", 0, "13h 59min 0s"},
+            {"10", "30", 0, "30min 0s"},     {"9", "59", 0, "23h 59min 0s"},          {"", "30", 0, "14h 30min 0s"},
+            {"", "", 0, "14h 0min 0s"},      {"10", "0", 0, "24h 0min 0s"},           {"25", "59", 0, "13h 59min 0s"},
             {"25", "", 0, "13h 0min 0s"},    {nullptr, nullptr, 5000, "12h 59min 55s"}, {nullptr, nullptr, 20'000, "12h 59min 35s"},
             {"10", "1", 0, "35s"}};
         for (const auto& [hour, minute, ms, length] : steps) {
@@ -178,7 +246,12 @@
         }
         r.play(QStringLiteral("control.primary +5000"));
         QCOMPARE(t->lengthText(), QStringLiteral("30s"));
-        QVERIFY(!t->hourField()->isEnabled() && !t->isRefreshing());
+        QVERIFY(!t->hourField()->isEnabled() && tabStops(t).isEmpty() && !t->isRefreshing());
+
+        r.play(QStringLiteral("control.reset"));
+        QVERIFY(t->hourField()->isEnabled() && t->minuteField()->isEnabled() && t->isRefreshing());
+        r.clock.advance(10'000);
+        QTRY_COMPARE(t->lengthText(), QStringLiteral("20s"));
     }
 };
 
